Remote file status queries can report details that do not belong to the file asked about. A query into a caller's own record still sets the transfer's total from the size an earlier query left in the object. A redirect answer stores the redirect page's length and date as the file's. A successful query can leave old header lines or old header values in the caller's arrays, and one that breaks off midway can leave a mix of old and new. Results should come from the current answer alone, and a failed query should leave the caller's arguments and the total untouched, because progress is computed from them.

FillRemoteFileStatus does two jobs at once. It reads an answer's headers into the record the caller passed, and it updates the object's transfer total. The record it fills and the record it consults for the total are not necessarily the same one, and that is the first problem.

The total is guarded by transfer.m_remoteStatus.m_size != 0, which tests the object's own record. If the caller passed that same record, the size was just read and the total is right. If the caller passed a separate TRemoteFileStatus, the test sees whatever an earlier query left in the object. The comment above the function says the size becomes the total when the record is the owner's own, and the code does not check that condition.

Suppose the object's own record holds m_size 5000 from an earlier query and m_bytesTotal is 800 for the current work. A caller now asks about a 200-byte file with a record of its own. That record correctly gets m_size 200, but under the present lines m_bytesTotal jumps from 800 to 5000, a number that has nothing to do with this answer. With the new lines StoreRemoteFileStatus compares the address of status with that of transfer.m_remoteStatus, finds them different and leaves 800 in place.

The second problem is redirect answers. QueryRemoteFile lets codes below 400 through to the fill step, and the comment there explains why: ResolveRedirect passes the no-redirect flag and needs the Location line of a 302. The Content-Length of such an answer is the length of the small page that accompanies the redirect, not of the file. The same goes for its Last-Modified date.

Take a 302 with Content-Length 154, queried into the object's own record, which is what ResolveRedirect does. Today m_size becomes 154 and, since that is not 0, m_bytesTotal becomes 154 as well. Under the new lines ReadRemoteFileStatus returns right after copying the name when the code is 300 or more, so m_size and both times are 0. The total keeps its previous value, because a size of 0 does not touch it. The header lines are still collected, so the Location line remains available.

I considered rejecting redirect answers in QueryRemoteFile outright, as GetRemoteFileStatus does, but that would break the redirect lookup. I also considered leaving the record entirely alone for a 3xx answer, but then a caller would get S_OK together with the previous file's name and size. A record that carries the requested path and no size says honestly what is known.

The third problem is the caller's arrays. QueryRemoteFile empties headerLines only when QueryRawHeaders succeeds, so if the raw headers cannot be read, the call returns S_OK while the array still holds lines from an earlier answer. GetRemoteFileStatus skips its block when the query list is empty, so values keeps entries that no longer pair with any query. In both cases the caller cannot tell old content from new. An empty array is the right result for each.

The last problem is order. Both methods write the record and possibly the total first, and only then read further headers. Those later steps allocate strings and array elements, so they can throw, and the catch arm then returns a failure. By that time the record is already replaced, and the array may be cleared or half filled. A caller that sees the failure holds a mixture of two answers.

The remedy for all of this is to separate reading from storing. ReadRemoteFileStatus returns a record by value, while ReadHeaderLines and ReadHeaderValues each return a complete CStringArray. The caller's arguments are assigned only after the reading has finished. The alternative is to clear the caller's arguments at the start of each query, which is shorter. However, it would wipe the record on an ordinary failure such as a 404, which today leaves the arguments as they were, and a caller may rely on that.

The assignments have to be safe too. CStringArray declares no special members and neither does CArray apart from its default constructor, so assigning a returned array moves the underlying vector and allocates nothing. TRemoteFileStatus holds plain numbers and a fixed character array, so its copy cannot throw either. Storing the record last is therefore sound, and nothing after the array assignment can turn the call into a failure.

The record itself is built from an empty initializer instead of memset. That still gives the terminating zero for a long name, because at most kRemoteFileNameChars - 1 characters are copied over it. The two checks for m_ctime and m_mtime being 0 are redundant today, since the record was zeroed a few lines earlier, so the new code assigns both times directly. A missing Last-Modified header still leaves them 0.

A few behaviours should stay as they are. A size of 0 in the object's own record leaves the total alone, which matters when the server sends no length. If queries or values is null, the values array is not touched. With three queries and the second header absent, values[1] is still empty and the third value keeps its place, because ReadHeaderValues sizes its array up front. GetRemoteFileStatus still fails for codes from 300 up; the bound now has a name that it shares with the reading function.

As for callers, the download code asks for a status through the record of a transfer status, probably the owner's own, so its total is still set from a normal answer. ResolveRedirect also passes the object's own record and works from the header lines, so it should not miss the redirect page's size. If some other code did use that size as a file size, it was using a wrong number, but this is still worth checking.

Tests should pin each case separately. One sets an earlier size in the object's record, queries into a separate record and expects the total unchanged. One queries a redirect with a body and INTERNET_FLAG_NO_AUTO_REDIRECT, and expects size and times 0, the path as the name and the Location line present. One passes an empty query list with a pre-filled values array and expects it empty. A failing address should leave a pre-filled record and array as they were, and a plain 200 answer into the object's own record should still set the total.

@@ -1,8 +1,9 @@
 /*
  * Asks a server about a remote file without reading its body, and starts whole downloads.
  * QueryRemoteFile and GetRemoteFileStatus each open their own session, check the status code and
- * let FillRemoteFileStatus turn the answer's headers into the caller's record. The first accepts
- * redirect answers and re-sends after a proxy log-in, while the second does neither. Download
+ * read all they need from the answer before they store any of it, so a query that fails leaves the
+ * caller's arguments and the transfer's total as they were. The first accepts redirect answers and
+ * re-sends after a proxy log-in, while the second does neither. Download
  * leaves the transfer itself to CRkHttpDownload and only decides whether to run it again. Both
  * re-sending methods hold a CResendScope across the nested call, so the object's shared depth
  * count ends a loop.
@@ -21,31 +22,42 @@
 
 // INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY for the status request of a whole address.
 constexpr DWORD kStatusRequestFlags = 0x80000002u;
+// From this status code on, an answer's length and date are not those of the file that was asked for.
+constexpr DWORD kFirstRedirectCode = 300;
 // The key below HKEY_CLASSES_ROOT that names a MIME type's registered extension.
 constexpr WCHAR kContentTypeKeyFormat[] = u"MIME\\Database\\Content Type\\%s";
 
-// What an answer's request object tells about the remote file: its object path as the full name, its size (the
-// Content-Length when the record has none) and, where the record has none, its Last-Modified date as creation
-// and modification time. The size becomes the transfer's total when the record is the owner's own.
-void FillRemoteFileStatus(HINTERNET request, const CString& objectPath, TRemoteFileStatus& status,
-                          TTransferStatus& transfer) {
+// What an answer with this status code tells about the remote file: the object path as the full name, the
+// Content-Length as the size and the Last-Modified date as creation and modification time. What the answer
+// does not tell stays 0.
+TRemoteFileStatus ReadRemoteFileStatus(HINTERNET request, const CString& objectPath, DWORD code) {
   // Zeroing first also terminates the name: at most kRemoteFileNameChars - 1 characters are copied
   // over it, so a longer path is cut and still ends in a zero.
-  std::memset(&status, 0, sizeof status);
+  TRemoteFileStatus answer = {};
   const int chars = std::min(objectPath.GetLength(), kRemoteFileNameChars - 1);
-  std::memcpy(status.m_szFullName, objectPath.GetString(), static_cast<size_t>(chars) * sizeof(WCHAR));
+  std::memcpy(answer.m_szFullName, objectPath.GetString(), static_cast<size_t>(chars) * sizeof(WCHAR));
+  // A redirect's Content-Length and Last-Modified describe the page sent along with it, not the file.
+  if (code >= kFirstRedirectCode) return answer;
   CString text;
   INT64 length = 0;
   if (QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text) && ParseContentLength(text, length)) {
-    status.m_size = static_cast<ULONGLONG>(length);
+    answer.m_size = static_cast<ULONGLONG>(length);
   }
-  // The record tested here is the object's own, which is the one just filled when the caller
-  // passed it in, as ResolveRedirect does. A size of 0 leaves the total as it was.
-  if (transfer.m_remoteStatus.m_size != 0) transfer.m_bytesTotal = static_cast<INT64>(transfer.m_remoteStatus.m_size);
   if (QueryHeaderText(request, HTTP_QUERY_LAST_MODIFIED, text)) {
     const INT64 modified = ParseLastModifiedTime(text);
-    if (status.m_ctime == 0) status.m_ctime = modified;
-    if (status.m_mtime == 0) status.m_mtime = modified;
+    answer.m_ctime = modified;
+    answer.m_mtime = modified;
+  }
+  return answer;
+}
+
+// Gives the caller the record read from the answer. The size becomes the transfer's total when the caller's
+// record is the transfer's own, as with ResolveRedirect; a query into another record says nothing about the
+// transfer. A size of 0 leaves the total as it was.
+void StoreRemoteFileStatus(const TRemoteFileStatus& answer, TRemoteFileStatus& status, TTransferStatus& transfer) {
+  status = answer;
+  if (&status == &transfer.m_remoteStatus && answer.m_size != 0) {
+    transfer.m_bytesTotal = static_cast<INT64>(answer.m_size);
   }
 }
 
@@ -53,6 +65,27 @@
 CString ObjectPathOf(const CString& url) {
   THttpTarget target;
   return ParseHttpTarget(url, target) ? target.object : CString();
+}
+
+// The answer's header lines; none when the raw headers cannot be read.
+CStringArray ReadHeaderLines(HINTERNET request) {
+  CStringArray lines;
+  CString rawHeaders;
+  if (QueryRawHeaders(request, rawHeaders)) SplitHeaderLines(rawHeaders, lines);
+  return lines;
+}
+
+// One value for each query, empty where the answer does not have the header.
+CStringArray ReadHeaderValues(HINTERNET request, const CArray<DWORD>& queries) {
+  CStringArray values;
+  // Sizing up front keeps values[i] paired with queries[i]: with three queries and the second
+  // header absent, values[1] stays empty and the third keeps its place.
+  values.SetSize(queries.GetSize());
+  for (INT_PTR i = 0; i < queries.GetSize(); ++i) {
+    CString value;
+    if (QueryHeaderText(request, queries[i], value)) values.SetAt(i, value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -97,12 +130,10 @@
     } else {
       // Codes below 400 arrive here, 3xx included: ResolveRedirect passes the no-redirect flag and
       // needs the Location line of a 302 answer.
-      FillRemoteFileStatus(request, target.object, *status, m_transferStatus);
-      CString rawHeaders;
-      if (headerLines != nullptr && QueryRawHeaders(request, rawHeaders)) {
-        headerLines->RemoveAll();
-        SplitHeaderLines(rawHeaders, *headerLines);
-      }
+      const TRemoteFileStatus answer = ReadRemoteFileStatus(request, target.object, code);
+      // The lines are complete before they replace the caller's, and storing the record cannot fail.
+      if (headerLines != nullptr) *headerLines = ReadHeaderLines(request);
+      StoreRemoteFileStatus(answer, *status, m_transferStatus);
     }
   } catch (...) {
     return CaughtExceptionResult({u"" __FILE__, __LINE__});
@@ -120,18 +151,11 @@
     DWORD code = 0;
     // The handle is tested first, so a failed open is never queried. A 407 fails here like any
     // other code from 300 up.
-    if (!request || !QueryStatusCode(request, code) || code >= 300) return E_FAIL;
-    FillRemoteFileStatus(request, ObjectPathOf(url), *status, m_transferStatus);
-    if (queries != nullptr && values != nullptr && queries->GetSize() > 0) {
-      values->RemoveAll();
-      // Sizing up front keeps values[i] paired with queries[i]: with three queries and the second
-      // header absent, values[1] stays empty and the third keeps its place.
-      values->SetSize(queries->GetSize());
-      for (INT_PTR i = 0; i < queries->GetSize(); ++i) {
-        CString value;
-        if (QueryHeaderText(request, (*queries)[i], value)) values->SetAt(i, value);
-      }
-    }
+    if (!request || !QueryStatusCode(request, code) || code >= kFirstRedirectCode) return E_FAIL;
+    const TRemoteFileStatus answer = ReadRemoteFileStatus(request, ObjectPathOf(url), code);
+    // As in QueryRemoteFile, the record is stored last. An empty query list empties the values.
+    if (queries != nullptr && values != nullptr) *values = ReadHeaderValues(request, *queries);
+    StoreRemoteFileStatus(answer, *status, m_transferStatus);
   } catch (...) {
     return CaughtExceptionResult({u"" __FILE__, __LINE__});
   }
